The topic list's tests never use a list longer than what the grid keeps in memory. The window holds at most 2,048 rows, while the longest test lists have about 2,000, so no row is ever dropped and read again. Lengthen the test lists past that limit. Check, for a forum, a title search and an author search, that memory stays bounded while the list is read down and back up, that far jumps give the right topics, and that a short forum opened over a long list shows only its own topics. Rows should be checked by key as well as title.

The topic grid reads a long list through a window that keeps only the blocks read last. `TopicWindow` declares `kBlockRows` as 64 and `kBlocksKept` as 32, so at most 2,048 rows are in memory at a time. The point of that design is that a row can be forgotten and later read again by key, and the user must not notice. This is the behaviour I want the window's tests to pin down.

Today the board cannot show it. The recursive insert stops at 2,000 generated topics, and the topic with key 5000 brings the big forum to 2,001. Divided into blocks of 64, that is 32 blocks, the last of them holding 17 rows. The window keeps 32 blocks, so the entire forum fits. However the grid is scrolled, no block has to go.

The two searches in the scroll test are in the same position. The title search for "big" finds the 2,000 generated topics. The author search adds the topic with key 5000 and the topic with key 11, which gives 2,002. Both are below 2,048, and the check in that test only asks for `rows >= 2000`, so it accepts lists that are too short to make the window drop anything.

Take row 0 of the big forum as an example. With 2,001 rows, a reader who goes down to row 2000 and returns finds the first block still held, so the second look at row 0 proves nothing about reading it again. With 3,001 rows there are 47 blocks. After reading down to row 3000 only the last 32 remain, so rows 0 to 959 have been dropped, and row 0 has to be fetched again as the topic "long" with key 5000.

The simplest way to get there is to let the recursive insert run to 3,000. The generated keys then go from 1001 to 4000, which still stays clear of key 5000 and of the topics without a member row at 5001 and above. The order is unchanged: key 5000 is first and key 1001 is last. The lists become 3,001, 3,000 and 3,002 rows, each comfortably past the limit.

I considered a second, larger board just for the new cases, but that would leave the existing scroll test on lists that fit in memory, and it would duplicate the SQL. Growing the shared board costs a few more inserts for each slot and improves the drag to the bottom of the scroll bar as well. The fixed expectations follow directly: the forum has 3,001 rows, and "big 1" moves from row 2000 to row 3000.

The limit itself should come from the program's constants and not be typed as 2,048 in the test. I compute `kRowsKept` from `kBlocksKept` and `kBlockRows`, and each long case requires `rows > kRowsKept`. If someone later raises the number of kept blocks above the length of these lists, the tests fail on that check, where otherwise they would quietly go back to testing a list that fits.

The scroll test already describes three ways to obtain a long list, each with a function that acts as the user and one that fills a query from the archive functions. The new cases need exactly the same pairs. I therefore move the description out of the slot into `LongLists`, with the search clicks in `ClickSearch` and the direct reading in `RowsFromTheCore`. The query in that helper ends when it returns, so it is still over before the window lists its own copy.

Titles alone are a weak way to identify a row, because the click handler finds a topic by its key. `RowsFromTheCore` therefore keeps the `TOPIC_ID` value beside the title, and `ShowsTopic` compares both, using `TopicId` on the model. Comparing the whole `Value` also covers its kind. The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the slot would go on after a failure.

The first new case reads each list from its first row to its last and then back up, checking every row and the bound on `RowsHeld` at each step. Going down makes the early blocks fall out, and coming back up needs them again. A test of the way down alone would miss a window that forgets a block and then returns the wrong one. At the end it clicks the first row, so the page is also opened from a row that has been dropped and fetched again.

The second case jumps. It starts at the last row, goes to the first, then to the middle, to both sides of the first block edge, near the end, and through the quarters. With a forum, whose length is known beforehand, `TopicWindow` may find rows near the end by walking up from the lowest key, which is a different path from reading downwards. The pairs `block` and `block - 1` are there because an off-by-one in the key that ends a block would show exactly at that edge.

The third case concerns what is left over from a long list. It asks for the long list and at once clicks the forum with two topics, while the keys of a search are probably still being counted in slices behind its first rows. The grid must have 2 rows immediately and still have 2 after 300 milliseconds of running events. If the old count carried on into the new list, the row count would grow during that wait. The keys 11 and 10 and the page of the second row confirm whose rows these are.

Timing needs some care. A forum's length is expected at once, and the scroll test continues to check this through `atOnce`. A search's grid may grow after it appears, so the new cases wait on `Counted()` and then on the row count before touching a row by its final position. I avoid asserting that a search is still incomplete at any moment, because a fast machine could finish the count first and the test would then fail for no good reason.

I also assert only an upper bound on `RowsHeld`, together with a check that it is above zero. An exact number would depend on whether a partly filled last block counts as its real rows or as a full one, and that is a detail the tests have no reason to fix. All of this relies on behaviour that the model and the window already promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "app/topic_list_model.h"
 #include "archive/query.h"
 #include "archive/topic_list.h"
+#include "archive/topic_window.h"
 #include "base/codepage.h"
 #include "browse/web_browser.h"
 #include "ui_test_support.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Root > 编程语言 > (综合讨论 with two topics, 空论坛 without), and 大论坛 with 2,001 topics, and
-// 300 more above and below them whose author has no member row (never listed).
+// Root > 编程语言 > (综合讨论 with two topics, 空论坛 without), and 大论坛 with 3,001 topics (more
+// than the grid's window keeps in memory), and 300 more above and below them whose author has no
+// member row (never listed).
 std::string Board() {
-    // The forum with key 3 gets 2,001 listed topics: 2,000 generated ones with keys 1001 to 3000,
+    // The forum with key 3 gets 3,001 listed topics: 3,000 generated ones with keys 1001 to 4000,
     // plus key 5000, whose message is 5,000 asterisks from printf, each replaced by one character,
     // then END, for 5,003 characters. The topics without a member row take keys 101 to 250 and
     // 5001 to 5150, from 100 + i and 5000 + i for i from 1 to 150. The first topic's message holds
@@ -45,7 +47,7 @@
   (10, 1, 1, 1, '第一个话题', 7, '20021231', '正文'||char(13)||char(10)||'第二行', 1, 2, 'Y', 1),
   (11, 1, 1, 2, 'Second topic', NULL, NULL, 'text', NULL, NULL, NULL, NULL);
 insert into FORUM_REPLY values (1, 10, 2, '回复正文', '20030101', 1);
-with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)
+with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)
 insert into FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_AUTHOR, t_subject, t_message)
   select 1000 + i, 3, 1, 2, 'big ' || i, 'message ' || i from n;
 insert into FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_AUTHOR, t_subject, t_message)
@@ -79,6 +81,64 @@
 void ClickCell(Tindex& w, int row, int column) {
     QRect place = w.DBGrid1->visualRect(w.DBGrid1->model()->index(row, column));
     QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Picks the search kind, sets the words and clicks the search button, as a user does.
+void ClickSearch(Tindex& w, int by, const QString& words) {
+    w.RadioGroup1->SetItemIndex(by);
+    w.Edit2->setText(words);
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+}
+
+// The most rows of a list that the grid's window holds at a time, whatever the list's length.
+constexpr int kRowsKept = static_cast<int>(TopicWindow::kBlocksKept) * static_cast<int>(TopicWindow::kBlockRows);
+
+// A list of the board that is longer than kRowsKept.
+struct LongList {
+    const char* what;
+    std::function<void()> show;             // as the user asks for the list
+    std::function<void(Query& list)> fill;  // the same list from the core
+    bool atOnce;                            // whether its length is known before the first paint
+};
+
+QList<LongList> LongLists(Tindex& w) {
+    return {
+        {"a forum", [&w] { ClickNode(w, Node(w, QStringLiteral("大论坛"))); },
+         [&w](Query& list) { ListForumTopics(list, w.ADOConnection1, ToNarrow("大论坛")); }, true},
+        {"a title search", [&w] { ClickSearch(w, 0, QStringLiteral("big")); },
+         [&w](Query& list) { SearchTopics(list, w.ADOConnection1, SearchBy::Title, "big"); }, false},
+        {"an author search", [&w] { ClickSearch(w, 1, QStringLiteral("Tom")); },
+         [&w](Query& list) { SearchTopics(list, w.ADOConnection1, SearchBy::Author, "Tom"); }, false},
+    };
+}
+
+// What identifies a row of a list: its title as the grid shows it, and its key.
+struct ListedTopic {
+    QString title;
+    Value key;
+};
+
+// The whole list read straight from the archive functions, to compare the grid against. The
+// query ends here, before the window lists its own copy.
+QList<ListedTopic> RowsFromTheCore(Tindex& w, const LongList& list) {
+    Query rows(&w.ADOConnection1);
+    list.fill(rows);
+    QList<ListedTopic> topics;
+    for (; !rows.Eof(); rows.Next())
+        topics << ListedTopic{QString::fromStdString(FromNarrow(rows.FieldByName("Title").text())),
+                              rows.FieldByName("TOPIC_ID")};
+    return topics;
+}
+
+// Whether the grid has the topic in the row, by its title and by its key.
+bool ShowsTopic(Tindex& w, int row, const ListedTopic& topic) {
+    const TopicListModel& grid = *w.DataSource1;
+    return grid.data(grid.index(row, 0)).toString() == topic.title && grid.TopicId(row) == topic.key;
+}
+
+// Names a row of a list in a failed check.
+QString RowName(const LongList& list, int row) {
+    return QStringLiteral("%1, row %2").arg(QString(list.what)).arg(row);
 }
 
 // The window shown on its Legman page, where the tree, the grid and the search panel are.
@@ -109,6 +169,9 @@
     void aFailedListingIsSilentAndAFailedSearchIsReported();
     void aLongListIsReadAsItComesIntoView();
     void theScrollBarSpansTheWholeListAndItsEndShowsTheListsLastRows();
+    void aLongListHoldsOnlyItsLastBlocksAndReadsTheOthersAgain();
+    void jumpsFarApartInALongListGiveTheRightTopics();
+    void aShortListShownOverALongOneHasOnlyItsOwnTopics();
     // QtTest runs the slot below once for each row this one adds, passing the row's values to
     // QFETCH.
     void aRowIsShownByItsKeyWhateverItsType_data();
@@ -275,7 +338,7 @@
     ClickNode(w, Node(w, QStringLiteral("大论坛")));
     QAbstractItemModel* grid = w.DBGrid1->model();
     // A forum's grid spans its whole list from the start; its rows are read as they come into view.
-    QCOMPARE(grid->rowCount(), 2001);
+    QCOMPARE(grid->rowCount(), 3001);
     // The grid keeps the start of a long message; its page shows all of it.
     QString start = grid->data(grid->index(0, 5)).toString();
     QVERIFY2(start.startsWith(QStringLiteral("长长")) && start.size() < 1000,
@@ -285,9 +348,9 @@
     QVERIFY(loaded.wait(20000));
     QString page = PageText(w.listinfo);
     QVERIFY2(page.contains(QString(5000, QChar(0x957F)) + QStringLiteral("END")), qPrintable(page.left(200)));
-    // Row 2000 is the lowest key, 1001, which confirms the higher-key-first order over the whole
+    // Row 3000 is the lowest key, 1001, which confirms the higher-key-first order over the whole
     // list.
-    QCOMPARE(grid->data(grid->index(2000, 0)).toString(), QStringLiteral("big 1"));
+    QCOMPARE(grid->data(grid->index(3000, 0)).toString(), QStringLiteral("big 1"));
 }
 
 void TopicListWindowTest::theScrollBarSpansTheWholeListAndItsEndShowsTheListsLastRows() {
@@ -295,45 +358,17 @@
     Tindex& w = *started.window;
     ShowLegman(w);
     QVERIFY(WaitForLoad(w.listinfo));
-    // Picks the search kind, sets the words and clicks the search button, as a user does.
-    auto search = [&](int by, const QString& words) {
-        w.RadioGroup1->SetItemIndex(by);
-        w.Edit2->setText(words);
-        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> show;             // as the user asks for the list
-        // Builds the same list straight from the archive functions, which gives titles to compare
-        // the grid against.
-        std::function<void(Query& list)> fill;  // the same list from the core
-        bool atOnce;                            // whether its length is known before the first paint
-    } cases[] = {
-        {"a forum", [&] { ClickNode(w, Node(w, QStringLiteral("大论坛"))); },
-         [&](Query& list) { ListForumTopics(list, w.ADOConnection1, ToNarrow("大论坛")); }, true},
-        {"a title search", [&] { search(0, QStringLiteral("big")); },
-         [&](Query& list) { SearchTopics(list, w.ADOConnection1, SearchBy::Title, "big"); }, false},
-        {"an author search", [&] { search(1, QStringLiteral("Tom")); },
-         [&](Query& list) { SearchTopics(list, w.ADOConnection1, SearchBy::Author, "Tom"); }, false},
-    };
-    for (const Case& c : cases) {
-        QStringList titles;
-        {
-            // The scope ends the direct query before the window lists its own copy.
-            Query list(&w.ADOConnection1);
-            c.fill(list);
-            for (; !list.Eof(); list.Next())
-                titles << QString::fromStdString(FromNarrow(list.FieldByName("Title").text()));
-        }
+    for (const LongList& c : LongLists(w)) {
+        const QList<ListedTopic> topics = RowsFromTheCore(w, c);
         c.show();
         QAbstractItemModel* grid = w.DBGrid1->model();
-        const int rows = static_cast<int>(titles.size());
+        const int rows = static_cast<int>(topics.size());
         // A forum's length must hold at once; a search's grid may still grow after it shows, so
         // QTRY waits for the full count.
         if (c.atOnce) QCOMPARE(grid->rowCount(), rows);
         QTRY_COMPARE(grid->rowCount(), rows);
-        // Each case must be long, at least 2,000 rows; the forum gives 2,001.
-        QVERIFY2(rows >= 2000, c.what);
+        // Each case must be longer than what the window keeps; the forum gives 3,001.
+        QVERIFY2(rows > kRowsKept, c.what);
 
         // The scroll bar spans every row (its range and a page, in rows or in pixels), and its
         // handle dragged to the bottom of its groove reaches the list's end.
@@ -360,7 +395,7 @@
         // The last ten rows, read as they came into view, must match the direct query's titles in
         // order.
         for (int row = rows - 10; row < rows; ++row)
-            QCOMPARE(grid->data(grid->index(row, 0)).toString(), titles[row]);
+            QCOMPARE(grid->data(grid->index(row, 0)).toString(), topics[row].title);
 
         // A click on the last row shows that topic.
         QSignalSpy loaded(w.listinfo, &QWebEngineView::loadFinished);
@@ -368,7 +403,79 @@
         QVERIFY(loaded.wait(20000));
         // The topic page starts with its title followed by the arrow, so this identifies the last
         // row's topic.
-        QVERIFY2(PageText(w.listinfo).contains(titles.back() + QStringLiteral("->")), c.what);
+        QVERIFY2(PageText(w.listinfo).contains(topics.back().title + QStringLiteral("->")), c.what);
+    }
+    QVERIFY(started.messages.messages.empty());
+}
+
+void TopicListWindowTest::aLongListHoldsOnlyItsLastBlocksAndReadsTheOthersAgain() {
+    StartedWindow started(Board());
+    Tindex& w = *started.window;
+    ShowLegman(w);
+    QVERIFY(WaitForLoad(w.listinfo));
+    for (const LongList& list : LongLists(w)) {
+        const QList<ListedTopic> topics = RowsFromTheCore(w, list);
+        const int rows = static_cast<int>(topics.size());
+        QVERIFY2(rows > kRowsKept, list.what);
+        list.show();
+        QTRY_VERIFY2(w.DataSource1->Counted(), list.what);
+        QTRY_COMPARE(w.DataSource1->rowCount(), rows);
+        // Down to the last row, which drops the first blocks, then back up, which needs them again.
+        for (int step = 0; step < 2 * rows; ++step) {
+            const int row = step < rows ? step : 2 * rows - 1 - step;
+            QVERIFY2(ShowsTopic(w, row, topics[row]), qPrintable(RowName(list, row)));
+            const int held = w.DataSource1->RowsHeld();
+            QVERIFY2(held > 0 && held <= kRowsKept, qPrintable(RowName(list, row)));
+        }
+
+        // A click on the first row, dropped and read again, shows its topic.
+        w.DBGrid1->verticalScrollBar()->setValue(0);
+        QSignalSpy loaded(w.listinfo, &QWebEngineView::loadFinished);
+        ClickCell(w, 0, 0);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY2(PageText(w.listinfo).contains(topics.front().title + QStringLiteral("->")), list.what);
+    }
+    QVERIFY(started.messages.messages.empty());
+}
+
+void TopicListWindowTest::jumpsFarApartInALongListGiveTheRightTopics() {
+    StartedWindow started(Board());
+    Tindex& w = *started.window;
+    ShowLegman(w);
+    const int block = static_cast<int>(TopicWindow::kBlockRows);
+    for (const LongList& list : LongLists(w)) {
+        const QList<ListedTopic> topics = RowsFromTheCore(w, list);
+        const int rows = static_cast<int>(topics.size());
+        QVERIFY2(rows > kRowsKept, list.what);
+        list.show();
+        QTRY_VERIFY2(w.DataSource1->Counted(), list.what);
+        QTRY_COMPARE(w.DataSource1->rowCount(), rows);
+        // The end comes first, and both sides of the first block's edge are among the stops.
+        for (int row : {rows - 1, 0, rows / 2, block, block - 1, rows - block, rows / 4, 3 * rows / 4, rows - 1})
+            QVERIFY2(ShowsTopic(w, row, topics[row]), qPrintable(RowName(list, row)));
+    }
+    QVERIFY(started.messages.messages.empty());
+}
+
+void TopicListWindowTest::aShortListShownOverALongOneHasOnlyItsOwnTopics() {
+    StartedWindow started(Board());
+    Tindex& w = *started.window;
+    ShowLegman(w);
+    QVERIFY(WaitForLoad(w.listinfo));
+    for (const LongList& list : LongLists(w)) {
+        list.show();
+        // The short forum follows at once, while a search's keys may still be being counted.
+        ClickNode(w, Node(w, QStringLiteral("综合讨论")));
+        QCOMPARE(w.DataSource1->rowCount(), 2);
+        // A count left over from the long list would make the grid grow in this time.
+        QTest::qWait(300);
+        QCOMPARE(w.DataSource1->rowCount(), 2);
+        QVERIFY2(ShowsTopic(w, 0, {QStringLiteral("Second topic"), Value::Integer(11)}), list.what);
+        QVERIFY2(ShowsTopic(w, 1, {QStringLiteral("第一个话题"), Value::Integer(10)}), list.what);
+        QSignalSpy loaded(w.listinfo, &QWebEngineView::loadFinished);
+        ClickCell(w, 1, 0);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY2(PageText(w.listinfo).contains(QStringLiteral("第一个话题->")), list.what);
     }
     QVERIFY(started.messages.messages.empty());
 }
